The device link tests judge the AToB0 table only by what Little CMS computes from it, in 8 bits and in floats within 0.02 of a level. A stored node a few 16-bit steps off still passes, although the profile is documented to hold the packet's own nodes, 17 points per axis, each scaled exactly by 257. The tests should pin the stored table exactly in both ICC versions. Failures should say which version broke and, for a node, its place on the three axes. A failed assertion should not leave Little CMS profiles or transforms open.

The lattice test runs every lattice colour through two Little CMS transforms. The 8-bit transform must give the packet's node exactly, and the float transform must come within 0.02 of a level. Both are checks on evaluation: they say what a reader gets, and they say little about what the profile stores.

The contract of DeviceLinkFromGridPacket is stricter than that. It promises that the AToB0 table is the grid-form packet itself, with 17 points per axis and each 8-bit level scaled exactly to 16 bits as n x 257. A tolerance of 0.02 of a level is a little over five 16-bit steps, because one level is 257 steps. So a table with small scaling errors meets every present check.

Take a node whose packet level is 200. The right stored value is 51400. Suppose the writer stores 51403 instead. In 8 bits that still rounds to 200, and as a float it is about 200.012, which is 0.012 away and inside the tolerance. The present lines accept it. A check on the stored value compares 51403 with 51400 and fails.

Tightening the float tolerance is the obvious alternative, but it does not work. The comment beside that assertion says that Little CMS evaluates a 16-bit table in 16-bit steps and may be a few of them out. A smaller tolerance would therefore blame the profile for the reader's arithmetic. The evaluation check should stay as it is, and the stored values need a check of their own.

I could also parse the table from the raw bytes, since the tests already read the tag table with BigEndian32. But version 2 stores a lut16Type and version 4 a lutAtoBType, and their layouts differ, so I would need two parsers in the test. Little CMS already turns both into a pipeline of stages, and lcms2.h offers a sampler that visits each grid point of a lattice stage. With SAMPLER_INSPECT it only reads. That gives one helper for both versions, and it performs no interpolation.

The helper reads AToB0 with cmsReadTag, walks the stages, and samples each stage of type cmsSigCLutElemType. The callback appends the three output words and returns 1 so that sampling continues. The pipeline belongs to the profile, so the helper must not free it. If the tag cannot be read, the helper returns an empty vector, and the size assertion in the test then reports the failure.

Order matters, because the test compares by position. Little CMS varies the last input axis fastest when it samples. The lattice test's use of packet[4 * n + 1 + ch] for node n shows four bytes per node with the three channels after the first byte, and that test passes colours whose blue index changes fastest. The two orders therefore agree, and the expected list can be built straight from the packet.

The size check does useful work too. A 17-point table with three outputs yields 3 x 4913 values. A table resampled onto some other grid could still evaluate close to the nodes, but it would yield a different count. If a second lattice stage were present, its values would be appended as well, and the count would be wrong again. Asserting the size first also keeps the comparison loop inside both vectors.

For the new case I want strong settings, so I take tone at -50 and saturation at +50, with magenta and yellow also moved. All seven sliders are valid from -50 to +50, so these are legitimate inputs. The expected values come from the packet produced by the same call, so the test assumes nothing about what the sliders do to the colours.

Failure messages are the next weakness. The lattice test spells out the version in each message with a conditional on c.version, and its float message leaves out the channel. The description test and the date test loop over the same versions, but their assertions do not name the version at all. Giving VersionCase a name and putting SCOPED_TRACE at the top of each loop body covers every assertion in the loop, including those that have no message of their own.

A bare node number is also awkward to use. For node 2500 the present message says "node 2500", and someone has to divide by 289 and 17 to find the colour. With a small formatter the message says "grid point (8, 11, 1)", which identifies the three axis positions directly. Both the evaluated and the stored checks can use it, and the float message gains its channel.

Handles are the last point. An ASSERT failure returns from the test function at once. In the lattice test, a mismatch in the node loop skips both cmsDeleteTransform calls and cmsCloseProfile. In the date test, a failed cmsMD5computeID skips the close. This only happens when a test fails, but a leak report on top of the real failure is noise. Adding another test with assertions inside a loop would repeat the pattern.

cmsHPROFILE and cmsHTRANSFORM are both pointers to void, so std::unique_ptr<void, ...> with a small deleter for each suits them. The profile is declared before the transforms, so the transforms are destroyed first, which is the order the explicit calls use today. I keep a plain link variable beside the owner so that the existing Little CMS calls read as they do now. The null assertions stay, and the transforms are tested through get(). An owner holding null never calls its deleter, so a failed open is safe.

None of the existing expectations should loosen. The 8-bit equality, the 0.02 tolerance, the profile ID comparison and the tag checks all keep their values. What the tests gain is the exact content of the table: for each version, every channel of every grid point must equal its packet byte times 257. The production function needs no change, because its documented contract already requires this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 }
 
 struct VersionCase {
+  const char* name;  // for the failure messages
   IccVersion version;
   cmsUInt32Number encoded;  // the header's version field
   cmsTagTypeSignature descriptionType;
@@ -30,8 +34,8 @@
 };
 
 constexpr VersionCase kVersions[] = {
-    {IccVersion::kV2, 0x02400000u, cmsSigTextDescriptionType, cmsSigLut16Type},
-    {IccVersion::kV4, 0x04300000u, cmsSigMultiLocalizedUnicodeType, cmsSigLutAtoBType},
+    {"v2", IccVersion::kV2, 0x02400000u, cmsSigTextDescriptionType, cmsSigLut16Type},
+    {"v4", IccVersion::kV4, 0x04300000u, cmsSigMultiLocalizedUnicodeType, cmsSigLutAtoBType},
 };
 
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -51,12 +55,56 @@
   return static_cast<cmsTagTypeSignature>(0);
 }
 
+// Little CMS handles that release themselves, also when a failed ASSERT leaves the test early.
+struct CloseProfile {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, CloseProfile>;
+using TransformHandle = std::unique_ptr<void, DeleteTransform>;
+
+ProfileHandle OpenLink(const std::vector<std::uint8_t>& icc) {
+  return ProfileHandle(
+      cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+// Little CMS calls this at each grid point, the last axis fastest; it keeps the stored outputs.
+cmsInt32Number KeepNode(const cmsUInt16Number* /*in*/, cmsUInt16Number* out, void* nodes) {
+  auto* kept = static_cast<std::vector<int>*>(nodes);
+  kept->insert(kept->end(), out, out + 3);
+  return 1;  // go on to the next point
+}
+
+// The 16-bit values of the AToB0 table's lattice, three to a grid point, without interpolation.
+std::vector<int> StoredNodes(cmsHPROFILE link) {
+  std::vector<int> nodes;
+  const auto* table = static_cast<const cmsPipeline*>(cmsReadTag(link, cmsSigAToB0Tag));
+  if (table == nullptr) return nodes;
+  for (cmsStage* stage = cmsPipelineGetPtrToFirstStage(table); stage != nullptr;
+       stage = cmsStageNext(stage)) {
+    if (cmsStageType(stage) == cmsSigCLutElemType) {
+      EXPECT_TRUE(cmsStageSampleCLut16bit(stage, KeepNode, &nodes, SAMPLER_INSPECT));
+    }
+  }
+  return nodes;
+}
+
+// Node n of the packet, named by its place on the three axes.
+std::string GridPoint(std::size_t n) {
+  return "grid point (" + std::to_string(n / 289) + ", " + std::to_string(n / 17 % 17) + ", " +
+         std::to_string(n % 17) + ")";
+}
+
 TEST(IccDeviceLink, LittleCmsSeesAnRgbToRgbLinkOfEachVersionWithTheDescription) {
   const std::vector<std::uint8_t> packet = GridPacket({.tone = 20, .saturation = -15});
   for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> icc = DeviceLinkFromGridPacket(
         packet.data(), packet.size(), "slidepack sliders: tone +20", c.version);
-    cmsHPROFILE link = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    const ProfileHandle profile = OpenLink(icc);
+    cmsHPROFILE link = profile.get();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(cmsGetDeviceClass(link), cmsSigLinkClass);
     EXPECT_EQ(cmsGetColorSpace(link), cmsSigRgbData);
@@ -69,7 +117,6 @@
     EXPECT_STREQ(text, "slidepack sliders: tone +20");
     EXPECT_TRUE(cmsIsTag(link, cmsSigProfileSequenceDescTag));
     EXPECT_TRUE(cmsIsTag(link, cmsSigCopyrightTag));
-    cmsCloseProfile(link);
   }
 }
 
@@ -90,35 +137,57 @@
     }
   }
   for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> icc =
         DeviceLinkFromGridPacket(packet.data(), packet.size(), "x", c.version);
-    cmsHPROFILE link = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    const ProfileHandle profile = OpenLink(icc);
+    cmsHPROFILE link = profile.get();
     ASSERT_NE(link, nullptr);
     // In floats, and in 8 bits evaluated as the profile says: Little CMS's default 8-bit
     // optimisation resamples any table onto its own 33-point grid, which no profile controls.
-    cmsHTRANSFORM bytes = cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_RGB_8,
-                                             INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
-    cmsHTRANSFORM reals =
-        cmsCreateTransform(link, TYPE_RGB_FLT, nullptr, TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0);
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_NE(reals, nullptr);
+    const TransformHandle bytes(cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_RGB_8,
+                                                   INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE));
+    const TransformHandle reals(
+        cmsCreateTransform(link, TYPE_RGB_FLT, nullptr, TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0));
+    ASSERT_NE(bytes.get(), nullptr);
+    ASSERT_NE(reals.get(), nullptr);
     std::vector<std::uint8_t> outBytes(levels.size());
     std::vector<float> outReals(floats.size());
-    cmsDoTransform(bytes, levels.data(), outBytes.data(), 4913);
-    cmsDoTransform(reals, floats.data(), outReals.data(), 4913);
+    cmsDoTransform(bytes.get(), levels.data(), outBytes.data(), 4913);
+    cmsDoTransform(reals.get(), floats.data(), outReals.data(), 4913);
     for (std::size_t n = 0; n < 4913; ++n) {
       for (std::size_t ch = 0; ch < 3; ++ch) {
         const int node = packet[4 * n + 1 + ch];
-        ASSERT_EQ(outBytes[3 * n + ch], node) << "v" << (c.version == IccVersion::kV2 ? 2 : 4)
-                                              << " 8-bit, node " << n << " channel " << ch;
+        ASSERT_EQ(outBytes[3 * n + ch], node) << "8-bit, " << GridPoint(n) << " channel " << ch;
         // Little CMS evaluates a 16-bit table in 16-bit steps: a few of them, 1/257 level each.
         ASSERT_NEAR(outReals[3 * n + ch] * 255.0, node, 0.02)
-            << "v" << (c.version == IccVersion::kV2 ? 2 : 4) << " float, node " << n;
+            << "float, " << GridPoint(n) << " channel " << ch;
       }
     }
-    cmsDeleteTransform(bytes);
-    cmsDeleteTransform(reals);
-    cmsCloseProfile(link);
+  }
+}
+
+// The table as stored, not as evaluated: 17 points per axis, each node's level times 257 exactly.
+TEST(IccDeviceLink, TheStoredTableIsThePacketScaledExactlyInEachVersion) {
+  const std::vector<std::uint8_t> packet =
+      GridPacket({.tone = -50, .saturation = 50, .magenta = -35, .yellow = 25});
+  std::vector<int> expected;
+  for (std::size_t n = 0; n < 4913; ++n) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      expected.push_back(packet[4 * n + 1 + ch] * 257);
+    }
+  }
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> icc =
+        DeviceLinkFromGridPacket(packet.data(), packet.size(), "x", c.version);
+    const ProfileHandle profile = OpenLink(icc);
+    ASSERT_NE(profile.get(), nullptr);
+    const std::vector<int> stored = StoredNodes(profile.get());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(stored[i], expected[i]) << GridPoint(i / 3) << " channel " << i % 3;
+    }
   }
 }
 
@@ -127,6 +196,7 @@
 TEST(IccDeviceLink, SameBytesEveryRunWithTheDateGivenAndTheProfileId) {
   const std::vector<std::uint8_t> packet = GridPacket({.tone = 20});
   for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> first =
         DeviceLinkFromGridPacket(packet.data(), packet.size(), "x", c.version, 1700000000);
     const std::vector<std::uint8_t> second =
@@ -135,15 +205,14 @@
     // 2023-11-14 22:13:20 UTC
     const std::vector<std::uint8_t> date(first.begin() + 24, first.begin() + 36);
     EXPECT_EQ(date, (std::vector<std::uint8_t>{0x07, 0xE7, 0, 11, 0, 14, 0, 22, 0, 13, 0, 20}));
-    cmsHPROFILE link =
-        cmsOpenProfileFromMem(first.data(), static_cast<cmsUInt32Number>(first.size()));
+    const ProfileHandle profile = OpenLink(first);
+    cmsHPROFILE link = profile.get();
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(cmsMD5computeID(link));
     cmsUInt8Number id[16];
     cmsGetHeaderProfileID(link, id);
     EXPECT_EQ(std::vector<std::uint8_t>(id, id + 16),
               std::vector<std::uint8_t>(first.begin() + 84, first.begin() + 100));
-    cmsCloseProfile(link);
     const std::vector<std::uint8_t> fixed =
         DeviceLinkFromGridPacket(packet.data(), packet.size(), "x", c.version);
     EXPECT_EQ(std::vector<std::uint8_t>(fixed.begin() + 24, fixed.begin() + 30),
